Threads of the blocking pools and of `SerialThread` carry no name of their own. On Linux they inherit the name of whichever thread started them, so `top -H` shows a speech or network thread as just another runtime worker. Each blocking kind's threads, the general pool's included, should show a name that tells the kind, and a `SerialThread` should show as one. The thread that starts a pool keeps its own name. A name longer than 15 characters should be cut to fit instead of being silently refused. Upkeep warnings should say which thread failed.

When a process is busy or stuck, the quickest question to ask is which threads are responsible, and the thread name is what `top -H` and debuggers show for that. The runtime names its workers, because each worker lambda in the `Runtime` constructor begins with `name_this_thread(name)`. The blocking threads get no such call: `blocking_` is constructed from a thread count alone, and `pool_of` creates the other kinds' pools from `blocking_threads_of(kind)` alone.

Having no name of its own does not leave a thread blank. On Linux a new thread starts with a copy of its creator's name. The slow kinds' pools are created inside `pool_of` on first use, and the first use most likely comes from a coroutine on a worker. Their threads then present themselves as workers, which is worse than having no name, because it points the reader at the wrong code.

Take a runtime built with two workers and the name "worker", where a coroutine on one of them is the first to ask for `BlockingKind::Speech`. Today `pool_of` starts two threads from that worker, and both inherit "worker". A thread listing shows four threads called "worker", and a speech job using a full core looks like a coroutine that never yields. With the new code, the same call leaves two threads called "worker" and two called "block-speech".

The inheritance that causes the confusion is also the simplest way to fix it. If the creating thread carries the pool's name while `asio::thread_pool` is constructed, every thread of the pool is born with that name. `NewThreadsNamed` does this as a scope: it remembers the current name, sets the new one, and restores the old one in its destructor. The constructor of `asio::thread_pool` starts its threads before it returns, so the scope covers all of them.

The file suggests another route, which is to send a naming function through `on_each_pool_thread_soon`. I decide against it. That mechanism holds threads while they wait for each other to take their requests, and here it would do so just when the first real job arrives. The names would also come some time after the threads start. Inheritance costs the pool's threads nothing and applies from their first instruction.

The scope has to restore the name on every path out. If the system refuses a thread, the `asio::thread_pool` constructor throws, and the destructor of `NewThreadsNamed` still gives the calling thread its name back. If the current name cannot be read, the scope does nothing at all, because a worker that stays labelled as a speech thread would be worse than a pool that keeps the inherited name. While the pool is being constructed, the caller does briefly show the pool's name. I accept that, since it lasts only as long as starting a few threads.

The general pool is a member built in the constructor's initialiser list, so there is no statement in which to open a scope. A function that returns the pool by value solves this: `start_pool` opens the scope and returns `asio::thread_pool(threads)`. The pool cannot be moved, but guaranteed elision constructs the returned prvalue directly in `blocking_`. For the slow kinds, `std::make_unique` would bind the prvalue to a reference and then need a move, so `pool_of` uses `pool.reset(new asio::thread_pool(start_pool(...)))`, where elision applies again. Both places then share one function.

The names belong next to the thread counts. `blocking_threads_of` is a switch over the kinds, and a second switch for names could drift away from it. I put both values into one `PoolSpec` per kind and let `blocking_threads_of` return the count from there. The counts stay as they are: 2 for `Calendar`, 4 for `Network`, 2 for `Files`, 2 for `Speech`, and 0 for `General`, whose size is the constructor's argument. `start_pool` therefore takes the count as a parameter instead of reading it from the spec.

`name_this_thread` has a quiet failure of its own. It passes the text straight to `pthread_setname_np` and ignores the result, and that function refuses a name of more than 15 characters. A runtime named "transcription-server-io", which has 23 characters, gets workers that keep the name of the thread that built the runtime. Cutting the text to its first 15 characters gives "transcription-s", which is shortened but still says where the thread belongs. Names that fit, such as "device-watcher", which the system audio capture uses, go through unchanged.

For the pools' own names I do not want to depend on that cut, because a cut name could hide which kind it stands for. The specs are `constexpr`, so a `static_assert` can check that every kind's name is at most `kThreadNameMax` characters long. The longest, "block-calendar", has 14. If someone later writes a longer one, the build stops there.

`SerialThread` has the same gap: its lambda goes straight to locking `m_` and never names itself, so the thread keeps its creator's name. Since its code runs on the thread itself, it needs no scope, and one `name_this_thread("serial-thread")` at the start is enough. The call comes before the queue is first read, so a posted function that sets a more specific name runs later, and its name stays.

Once threads have distinct names, the two upkeep warnings can use them. Today "A pool thread's upkeep failed" does not say which pool, although `on_each_pool_thread_soon` takes any `asio::thread_pool`, and the database pool calls it for its timer threads. Adding `this_thread_name()` to the message tells a speech thread from a network thread. In the worker's warning it tells apart two runtimes that were built with different names. The wording before the added parenthesis stays the same, and so does the exception text at the end. Anyone who matches the full line in a log would notice the parenthesis.

Nothing about scheduling changes. `pool_of` still creates a pool only when there is none, and it does so under the lock it already holds. Setting a name affects only the calling thread, so another worker cannot pick up the temporary name. Threads that a speech job starts itself probably inherit "block-speech" as well, which is helpful, because they belong to the same work.

A test should run a job on `pool_of` for each kind, read the name with `pthread_getname_np`, and compare it with the expected text. It should also check that the thread which called `pool_of` has the same name before and after, because a missing restore would be the most confusing regression. `run_and_wait` on a `SerialThread` can read "serial-thread" in the same way. The last case is a name of more than 15 characters, of which the first 15 should come back.

@@ -7,6 +7,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace runtime {
 
@@ -232,12 +234,86 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
-void name_this_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
+// ---- Thread names
+
+namespace {
+// The longest thread name the kernel takes, without the terminating null.
+constexpr std::size_t kThreadNameMax = 15;
+
+// The calling thread's name as the system's tools show it; empty when it cannot be read.
+std::string this_thread_name() {
+  char name[kThreadNameMax + 1] = {};
+  if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return {};
+  return name;
+}
+
+// Names the threads that the calling thread starts while this object lives: a new thread inherits
+// its creator's name, and a thread pool offers no other hook into the start of its threads. The
+// calling thread carries the name meanwhile and gets its own back at the end.
+class NewThreadsNamed {
+ public:
+  explicit NewThreadsNamed(const char* name) : before_(this_thread_name()) {
+    // Without a name to give back, the calling thread would stay misnamed.
+    if (!before_.empty()) name_this_thread(name);
+  }
+  ~NewThreadsNamed() {
+    if (!before_.empty()) name_this_thread(before_.c_str());
+  }
+  NewThreadsNamed(const NewThreadsNamed&) = delete;
+  NewThreadsNamed& operator=(const NewThreadsNamed&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// What the pool of one kind of blocking work looks like.
+struct PoolSpec {
+  unsigned threads;  // 0 for the general pool, whose size is the Runtime constructor's
+  const char* thread_name;
+};
+
+constexpr PoolSpec pool_spec_of(BlockingKind kind) {
+  switch (kind) {
+    case BlockingKind::Calendar: return {2, "block-calendar"};
+    case BlockingKind::Network: return {4, "block-network"};
+    case BlockingKind::Files: return {2, "block-files"};
+    // A recording's session and the last recording's final results.
+    case BlockingKind::Speech: return {2, "block-speech"};
+    case BlockingKind::General: break;
+  }
+  return {0, "block-general"};
+}
+
+// Whether every kind's name fits uncut, so that no two kinds can end up looking alike.
+constexpr bool pool_names_fit() {
+  for (std::size_t i = 0; i < kBlockingKinds; ++i) {
+    const std::string_view name = pool_spec_of(static_cast<BlockingKind>(i)).thread_name;
+    if (name.size() > kThreadNameMax) return false;
+  }
+  return true;
+}
+static_assert(pool_names_fit());
+
+// Starts a pool whose threads carry the name of `kind`. A pool cannot be moved: the caller
+// initialises its own object directly from the returned value.
+asio::thread_pool start_pool(BlockingKind kind, unsigned threads) {
+  NewThreadsNamed naming(pool_spec_of(kind).thread_name);
+  return asio::thread_pool(threads);
+}
+}  // namespace
+
+void name_this_thread(const char* name) {
+  // The kernel refuses a longer name outright, and the thread would keep its creator's.
+  const std::string kept(std::string_view(name).substr(0, kThreadNameMax));
+  pthread_setname_np(pthread_self(), kept.c_str());
+}
 
 // ---- Runtime
 
 Runtime::Runtime(unsigned workers, unsigned blocking_threads, const char* name)
-    : work_(asio::make_work_guard(io_)), blocking_threads_(std::max(1u, blocking_threads)), blocking_(blocking_threads_) {
+    : work_(asio::make_work_guard(io_)),
+      blocking_threads_(std::max(1u, blocking_threads)),
+      blocking_(start_pool(BlockingKind::General, blocking_threads_)) {
   if (workers == 0) workers = kDefaultWorkers;
   threads_.reserve(workers);
   try {
@@ -256,17 +332,7 @@
 
 Runtime::~Runtime() { stop(); }
 
-unsigned blocking_threads_of(BlockingKind kind) {
-  switch (kind) {
-    case BlockingKind::Calendar: return 2;
-    case BlockingKind::Network: return 4;
-    case BlockingKind::Files: return 2;
-    // A recording's session and the last recording's final results.
-    case BlockingKind::Speech: return 2;
-    case BlockingKind::General: break;
-  }
-  return 0;
-}
+unsigned blocking_threads_of(BlockingKind kind) { return pool_spec_of(kind).threads; }
 
 asio::thread_pool& Runtime::pool_of(BlockingKind kind) {
   if (kind == BlockingKind::General) return blocking_;
@@ -274,7 +340,9 @@
   // After stop a job goes to the stopped general pool, which never runs it.
   if (stopped_) return blocking_;
   auto& pool = kinds_[static_cast<std::size_t>(kind)];
-  if (!pool) pool = std::make_unique<asio::thread_pool>(blocking_threads_of(kind));
+  // Not make_unique, which would have to move the pool. The first caller is often a worker, whose
+  // name the pool's threads must not inherit.
+  if (!pool) pool.reset(new asio::thread_pool(start_pool(kind, blocking_threads_of(kind))));
   return *pool;
 }
 
@@ -319,7 +387,8 @@
   try {
     (*fn)();
   } catch (const std::exception& e) {
-    spdlog::warn("[RUNTIME] A worker's upkeep failed: {}", e.what());
+    // The name tells which runtime the worker belongs to.
+    spdlog::warn("[RUNTIME] A worker's upkeep failed ({}): {}", this_thread_name(), e.what());
   }
   upkeep_taken_.fetch_add(1, std::memory_order_release);
 }
@@ -400,7 +469,8 @@
   try {
     req->fn();
   } catch (const std::exception& e) {
-    spdlog::warn("[RUNTIME] A pool thread's upkeep failed: {}", e.what());
+    // The name tells which pool the thread belongs to.
+    spdlog::warn("[RUNTIME] A pool thread's upkeep failed ({}): {}", this_thread_name(), e.what());
   }
   // Holding this thread a moment leaves the other requests to the pool's other threads.
   std::unique_lock l(req->m);
@@ -427,6 +497,8 @@
 
 SerialThread::SerialThread() {
   thread_ = std::thread([this] {
+    // Before the first posted function, which may give the thread a name of its own.
+    name_this_thread("serial-thread");
     std::unique_lock l(m_);
     for (;;) {
       cv_.wait(l, [&] { return stop_ || !queue_.empty(); });
